CCdReader1CRC accepts files whose layout does not add up to whole entries and whole code units. An entry table or code block can end in a fragment, and GoToEntry can put the cursor in the middle of a unit, so that tags and values are read from the wrong bytes. Such files should fail to load as bad data, and such entries should be refused.

CCdReader1CRC::LoadFrom takes three sizes from the header, for entries, code and data, and goes straight on to adding them up. The CRC over the header does not help here, because it only proves that the sizes are the ones that were written. GoToEntry then reads a 4-byte offset and checks just two things: that n is below the count, and that at least 8 bytes of code remain from the offset. Neither function asks whether a size or an offset falls on a boundary, although the entries are 4 bytes each and the cursor works on units of kUnitSize bytes, which is 8.

The harm shows in GoToEntry. With 16 code bytes and an entry of 4, the present test sees 12 bytes remaining, sets m_unit to m_code + 4 and returns true. The tag is then taken from the value field of the first unit, and the value from the first four bytes of the second. The caller gets plausible nonsense with a success result. With the new check, 4 % 8 is not 0, so the call returns false and m_unit stays where it was. An entry of 8 in the same block still leaves 8 bytes and still succeeds.

The sizes have the same gap. Sizes 8, 20 and 0 pass today and leave 4 code bytes that hold no whole unit, yet an entry of 12 is accepted there, since exactly 8 bytes follow it. An entry table of 6 bytes holds one entry and half of another, and the half is probably lost when the count is computed. Both cases are faults of the file as a whole, so I refuse them in LoadFrom with kHrBadData, directly after the sizes are known and before anything is summed up. The data size needs no such rule, because that block is plain bytes.

I considered refusing the whole file when any entry is misaligned. An entry that points outside the code block is not a load error today; it makes GoToEntry return false for that entry while the others stay usable. A misaligned entry is the same kind of defect, so it gets the same answer. Rounding the offset down to a unit would be worse, because it guesses at a target that the file does not name. The existing bounds test stays as it is, and size 0 for either block still passes the new check.

Callers already cope with both results. The cd3 command prints an entry's unit only when GoToEntry returns true, so a misaligned entry drops out of its output. One result changes its code: a file that is both cut short and oddly sized now reports bad data, because the size check comes first. Tests should pin down that code of 20 bytes and an entry table of 6 bytes are each refused with kHrBadData, and that with 16 code bytes an entry of 4 gives false and leaves GetOffset unchanged, while entries of 0 and 8 still work.

@@ -207,6 +207,12 @@
     HRESULT hr = ReadHeaderWithCrc(source, header, older::kCrcHeaderSize);
     if (FAILED(hr)) return hr;
     const DWORD sizes[3] = {GetLe32(header), GetLe32(header + 4), GetLe32(header + 8)};
+    // The entry table is made of 4-byte offsets and the code of 8-byte units, and both must be
+    // whole. The header's CRC does not show this, since it matches whatever sizes were written.
+    // Sizes 6, 16 and 0 would end the table in half an entry; 8, 20 and 0 would leave 4 code bytes
+    // that hold no unit. The data block is plain bytes and may have any size.
+    if (sizes[0] % 4 != 0 || sizes[1] % cdformat::kUnitSize != 0)
+        return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
     std::uint64_t stored = 0;
     // The 2 CRC bytes of a block are in the file but not kept in memory. Sizes 8, 16 and 0 need 10
     // + 18 + 0 = 28 source bytes but a block of 24, with code at 8 and data at 24.
@@ -229,6 +235,10 @@
 bool CCdReader1CRC::GoToEntry(DWORD n) {
     if (n >= m_entryCount) return false;
     const DWORD offset = GetLe32(m_entries + 4 * n);
+    // An offset inside a unit is refused like one outside the block, and the cursor stays where it
+    // was. With 16 code bytes, 0 and 8 are good entries; 4 would leave enough bytes to read, but
+    // the value of the first unit would be taken for a tag.
+    if (offset % cdformat::kUnitSize != 0) return false;
     if (offset > m_codeSize || m_codeSize - offset < 8) return false;
     m_unit = m_code + offset;
     return true;
